Character data and SSR data take separate routes through the conversion stage, although they fill the same character sheet and the same statistics sheets. The character tally has its own cell loop and totals, and it returns with the allele and genotype statistics sheets neither fitted nor finished, so their cells stay in memory while the character sheet fills up. Both kinds of data should go through the same steps: statistics marker by marker, those two sheets fitted and finished, then the character sheet written whole. Cell contents, findings, their order and the progress comments must stay as they are.

WriteSsrConversions and WriteCharacterTally do largely the same job in two different shapes. Each walks the markers, posts MarkerNameComment, runs an analysis call, appends the findings and calls WriteMarkerStatistics. Each also fills the character sheet with store::ToUtf8 of the stored codes. The SSR side does the last part through WriteConversionSheet after all the markers are done. The character side does it inside the marker loop, with its own cell loop, its own WriteMarkerCounts call and its own WriteTotals call.

The cost is more than repetition. In the SSR function the statistics sheets are passed to FitAndFinish as soon as the last marker is done, before any notation is written. In the character function nothing finishes them at all, so they are still unfinished when it returns. The character sheet grows alongside them, which means the cells of three sheets are held at once where two of the sheets could already have been let go.

The interleaving is what prevents this. The character sheet gets one column per marker in the same loop that writes the statistics, so there is no moment when the statistics are complete and the character sheet has yet to be written. Putting a FitAndFinish pair at the end of the present function would fit the sheets, but only after the character sheet had reached its full size. The order has to change first, and then the early finish follows naturally.

I therefore want one marker loop for both kinds of data, which I call ConvertMarkers. It takes a callable that converts marker m and returns that marker's findings, since this is the only step that really differs. It posts the comment, appends the findings, writes the statistics, and finishes both statistics sheets after the loop. The character sheet gets a small function of its own, WriteCharacterSheet, which calls WriteConversionSheet with the one lambda that both paths need.

An alternative is a single public function that branches on the kind of data. I reject it because Run.cpp calls WriteSsrConversions and WriteCharacterTally separately and passes each result straight to log.Write, so both signatures have to stay. Another alternative is to call WriteConversionSheet from the character function and leave the two marker loops apart. That would fix the sheet's write order, but the finishing step would still exist twice, and a missing second copy is exactly the present gap.

Once every conversion sheet goes through WriteConversionSheet, SheetWriter no longer needs its absent state. Today it keeps a vector of zero or one Range, and Number, Text and MarkedText each test Present() before they write. WriteConversionSheet already returns early when the sheet is missing, and the only other user passes the address of sheets.chr, which is a reference and so never null. The per-cell tests can therefore never fail in practice.

So SheetWriter takes a Worksheet reference and holds a plain Range, and the null test moves to the top of WriteConversionSheet, before a writer exists. A std::optional would be tidier than the vector, but it would keep a state that no writer can be in any more. The remark that character data has no .ssr, .tssr or .pek moves along with the test, because that function is now where a missing sheet is handled.

Take character data with two varieties and two markers, where variety 2 is untyped at marker 1. At present the first pass of the loop puts cell (1, 1), calls Text for (2, 1) with an empty string, and writes marker 1's counts and statistics; the second pass does the same for marker 2, and the totals come last. Under the new lines both markers are tallied and their statistics written first. Then the two statistics sheets are finished, and the character sheet receives (1, 1), (1, 2) and (2, 2), followed by the counts and totals.

The untyped cell is the one place where the two routes could differ. The present character loop hands the empty text to PutText, whereas WriteConversionSheet, by its comment, calls put only for typed genotypes. PutText probably leaves the cell alone when the text is empty, in which case cell (2, 1) ends up the same either way. I want to confirm that in its definition. The deferral itself should be safe, because a marker's codes and counts are probably settled once its own tally returns.

The findings need a little care on the SSR side. Today, if a marker yields three findings, those three are copied into found while the SsrMarker in results keeps its own three until the function ends. With the new callable, the findings are moved out of results.back() as its return value, so found still gets the three in the same order and results no longer holds a second set. The lambdas that use results afterwards read only zeroPoint and distances, so nothing misses the moved vector.

Progress comments keep their number and order, because each marker still posts exactly one before its conversion. What shifts for character data is the timing: the character sheet is filled after the last marker's comment instead of bit by bit between the comments. The SSR path already behaves this way for its notations. I add no further comments during the sheet write, since that would change what a front end receives.

A caller of WriteCharacterTally can notice one more thing, namely that the allele and genotype sheets come back already fitted and finished. Run.cpp probably finishes its sheets at a later point as well, and FitAndFinish is documented to leave a finished sheet as it is, so a second call should do no harm. I still have to check that nothing later in a character run writes to those two sheets. The character sheet itself must stay unfinished on both paths, because the 0/1 sheets take its title, and the comment on WriteCharacterSheet says so.

A test should run character data with an untyped cell and compare the character sheet cell by cell, including the counts and totals, with what it holds today. It should also pin the order of the returned findings over at least two markers with problems, and check that there is one progress comment per marker. For SSR data, the same checks on the findings and on the .chr sheet would show that sharing the loop changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/Conversion.h"
@@ -17,27 +18,17 @@
 
 using store::GenotypeStore;
 
-// Cell (v, m) of a conversion sheet is the anchor moved by (v, m); a missing
-// sheet (character data has no .ssr, .tssr or .pek) simply takes no writes.
+// Cell (v, m) of a conversion sheet is the anchor moved by (v, m).
 class SheetWriter {
  public:
-  explicit SheetWriter(host::Worksheet* sheet) {
-    if (sheet) anchor_.emplace_back(Anchor(*sheet));
-  }
-  bool Present() const { return !anchor_.empty(); }
-  void Number(int r, int c, int value) {
-    if (Present()) anchor_[0].Offset(r, c).SetValue(value);
-  }
-  void Text(int r, int c, std::string_view text) {
-    if (Present()) PutText(anchor_[0].Offset(r, c), text);
-  }
+  explicit SheetWriter(host::Worksheet& sheet) : anchor_(Anchor(sheet)) {}
+  void Number(int r, int c, int value) { anchor_.Offset(r, c).SetValue(value); }
+  void Text(int r, int c, std::string_view text) { PutText(anchor_.Offset(r, c), text); }
   // Text that already carries the host's leading apostrophe.
-  void MarkedText(int r, int c, std::string_view text) {
-    if (Present()) anchor_[0].Offset(r, c).SetValue(text);
-  }
+  void MarkedText(int r, int c, std::string_view text) { anchor_.Offset(r, c).SetValue(text); }
 
  private:
-  std::vector<host::Range> anchor_;  // zero or one; Range has no empty state
+  host::Range anchor_;
 };
 
 // The totals block under the data block of N varieties: allele and genotype
@@ -63,11 +54,12 @@
 
 // One conversion sheet written whole: `put(w, v, m, code)` writes the cell
 // of each typed genotype, row by row; `counted` sheets get each marker's
-// counts and the totals.
+// counts and the totals. A missing sheet (character data has no .ssr, .tssr
+// or .pek) takes no writes.
 template <typename Put>
 void WriteConversionSheet(const GenotypeStore& s, host::Worksheet* sheet, bool counted, Put&& put) {
-  SheetWriter w(sheet);
-  if (!w.Present()) return;
+  if (!sheet) return;
+  SheetWriter w(*sheet);
   for (int v = 1; v <= s.VarietyCount(); ++v) {
     for (int m = 1; m <= s.MarkerCount(); ++m) {
       const std::u16string& code = s.Cell(v, m);
@@ -79,22 +71,43 @@
   WriteTotals(w, s);
 }
 
+// The character sheet, the same for both kinds of data. It is left
+// unfinished: the 0/1 sheets take its title.
+void WriteCharacterSheet(const GenotypeStore& s, host::Worksheet& sheet) {
+  WriteConversionSheet(s, &sheet, true, [](SheetWriter& w, int v, int m, const auto& code) {
+    w.Text(v, m, store::ToUtf8(code));
+  });
+}
+
+// The marker loop of both kinds of data: `convert(m)` converts marker m in
+// the store and returns the problems found; its statistics follow at once.
+// After the last marker the statistics sheets are complete and finished, so
+// their cells need not stay in memory while the conversion sheets are written.
+template <typename Convert>
+store::Findings ConvertMarkers(const GenotypeStore& s, const ConversionSheets& sheets,
+                               Progress& progress, Convert&& convert) {
+  store::Findings found;
+  for (int m = 1; m <= s.MarkerCount(); ++m) {
+    progress.Comment(msg::MarkerNameComment(m, s.MarkerName(m)));
+    const store::Findings problems = convert(m);
+    found.insert(found.end(), problems.begin(), problems.end());
+    WriteMarkerStatistics(s, m, sheets.alleles, sheets.genotypes);
+  }
+  FitAndFinish(&sheets.alleles);
+  FitAndFinish(&sheets.genotypes);
+  return found;
+}
+
 }  // namespace
 
 store::Findings WriteSsrConversions(store::GenotypeStore& s, const ConversionSheets& sheets,
                                     Progress& progress) {
-  store::Findings found;
   std::vector<analysis::SsrMarker> results;
-  for (int m = 1; m <= s.MarkerCount(); ++m) {
-    progress.Comment(msg::MarkerNameComment(m, s.MarkerName(m)));
+  store::Findings found = ConvertMarkers(s, sheets, progress, [&](int m) {
     results.push_back(analysis::ConvertSsrMarker(s, m));
-    found.insert(found.end(), results.back().findings.begin(), results.back().findings.end());
-    WriteMarkerStatistics(s, m, sheets.alleles, sheets.genotypes);
-  }
-  // The statistics are complete; each notation is then written whole
-  // before the next.
-  FitAndFinish(&sheets.alleles);
-  FitAndFinish(&sheets.genotypes);
+    return std::move(results.back().findings);  // the notations need only the rest
+  });
+  // Each notation is written whole before the next.
   WriteConversionSheet(s, sheets.ssr, true, [&](SheetWriter& w, int v, int m, const auto& code) {
     w.MarkedText(v, m, s.GenotypeText(m, code));
   });
@@ -110,25 +123,15 @@
     if (colour != Palette::None) FillBandedCell(*sheets.pek, v, m, colour, s.VarietyCount());
   });
   FitAndFinish(sheets.pek);
-  WriteConversionSheet(s, &sheets.chr, true, [&](SheetWriter& w, int v, int m, const auto& code) {
-    w.Text(v, m, store::ToUtf8(code));
-  });
+  WriteCharacterSheet(s, sheets.chr);
   return found;
 }
 
 store::Findings WriteCharacterTally(store::GenotypeStore& s, const ConversionSheets& sheets,
                                     Progress& progress) {
-  store::Findings found;
-  SheetWriter chr(&sheets.chr);
-  for (int m = 1; m <= s.MarkerCount(); ++m) {
-    progress.Comment(msg::MarkerNameComment(m, s.MarkerName(m)));
-    const store::Findings tally = analysis::TallyCharacterMarker(s, m);
-    found.insert(found.end(), tally.begin(), tally.end());
-    for (int v = 1; v <= s.VarietyCount(); ++v) chr.Text(v, m, store::ToUtf8(s.Cell(v, m)));
-    WriteMarkerCounts(chr, s, m);
-    WriteMarkerStatistics(s, m, sheets.alleles, sheets.genotypes);
-  }
-  WriteTotals(chr, s);
+  store::Findings found = ConvertMarkers(
+      s, sheets, progress, [&](int m) { return analysis::TallyCharacterMarker(s, m); });
+  WriteCharacterSheet(s, sheets.chr);
   return found;
 }
 
